After a refused POP3 login, the retry ignores the reason the server gives. A busy mailbox or server trouble still costs a working access token, or sends the password again in the mechanism after SCRAM. Such refusals should end the login with the token not reported as refused.

When an OAuth server says that the token lacks the needed scope, the account should be shown as needing a new sign-in instead of fetching another token. When it says that it cannot read the OAUTHBEARER request and it also offers XOAUTH2, the same token should be tried that way on the same connection.

SignInRefused decides what follows a refused login, and today it looks only at the mechanism. If the mechanism takes a token, it calls RetryWithFreshToken. If the mechanism is SCRAM-SHA-256 and another one is left in m_mechanisms, it moves on to that one. The refusal line is passed along for the log and for LoginFailure, but in these two branches nobody reads what it says.

That matters most for tokens. RetryWithFreshToken begins by calling Refused on the token source, whose contract is that the next request then gets a fresh token. It does so for every refusal. A server that answers that the mailbox is in use has said nothing against the token, yet the token is thrown away, a new one is requested and a second connection is made.

Take an XOAUTH2 account and the reply "-ERR [IN-USE] mailbox locked". Under the present lines the source hears Refused, the log says that the token is fetched again, HangUp runs and RequestToken starts over. The second attempt most likely meets the same lock. Since m_tokenRetried is now true, the login then fails, after Refused has been reported a second time. With the new lines the first refusal goes straight to LoginFailure with the server's line, and Refused is not called.

The same reply to SCRAM currently leads to the next mechanism, for example PLAIN. The fallback exists because some servers list SCRAM for accounts whose stored password SCRAM cannot use. A locked mailbox is a different matter, and another mechanism cannot unlock it. So I keep the fallback for refusals that may concern the login and skip it for the others.

I don't need a new parser for the response codes. LoginForms::MayBeTheForm already separates a refusal that may concern the login from one whose code names the mailbox in use, a login too soon after the last, or the server's own trouble. It was written for the choice between UTF-8 and code page 932, but its question is the one I have here. Using it also keeps one list of codes in the program.

OAuth servers have a second channel. Before the refusal they send an error challenge, and the exchange keeps its status in ServerStatus while Refusing is true. AuthAnswered logs that status and then waits for the refusal. SignInRefused resets m_exchange near its start, so I have to read the status before the reset. I also add a comment in AuthAnswered saying that the exchange is needed until then. A USER or PASS refusal may arrive with no exchange at all, so the read is guarded by a test of the pointer.

I sort the outcome into four causes. Server covers the response codes above, an HTTP status from 500 to 599, and the OAuth names server_error and temporarily_unavailable. Scope is insufficient_scope and Message is invalid_request. Everything else, including invalid_token, "400", "401" and a missing status, stays Login and keeps today's fresh-token retry. An unknown status therefore changes nothing for the user.

The response code is checked together with the server-trouble statuses, before the other two. If a server sends insufficient_scope and then a code for its own trouble, I trust the later line and treat the failure as temporary. In the other direction, a status of "500" followed by a plain "-ERR" also counts as server trouble, because the status is the more specific of the two.

For insufficient_scope a fresh token would most likely come from the same grant and carry the same scope, so a reconnect is wasted. What helps is signing in again with the right consent, and SessionOutcome already has SignInNeeded for that. I log the reason with LogEvent under that kind before calling LoginFailure, because the first event is what the outcome names. The source is still told Refused here, as it is today, since this token will not open the mailbox later either.

With the status insufficient_scope and then "-ERR [AUTH] failed", the present lines hang up and ask for another token, and the user probably sees an ordinary login refusal after the second failure. Under the new lines there is one connection, one line asking the user to allow mail access and sign in again, and the server's own line after it.

invalid_request means that the server could not accept the request's form, so a new token in the same form is unlikely to help. TokenMechanism prefers OAUTHBEARER and returns a single mechanism, so XOAUTH2 is not tried even where the server lists it. I append XOAUTH2 to m_mechanisms when it is offered, and use it only for this cause. Trying it after any OAUTHBEARER refusal would put a second attempt in front of the usual retry for an expired token, which is the common case.

This fallback shares the block that SCRAM uses, so it stays on the same connection, with m_token intact. The block has to come before the token branch now. Its log line takes the name from Sasl::MechanismName, the same function that builds the AUTH command, so the SCRAM wording should read as before. The list is cut to one entry, so a second fallback cannot happen on the same connection. If XOAUTH2 is then refused for the token itself, the normal retry follows, bounded by m_tokenRetried.

I can't add members or change RetryWithFreshToken's signature without touching the class declaration, and I don't need to. The classification fits in free functions beside SendsTheLogin. Reporting and clearing the token becomes a small helper, because both the scope case and RetryWithFreshToken need it. In the server case m_token is only cleared, since the conversation is about to end. The branch for the login's other form is left alone.

Tests should pin down that an [IN-USE] refusal of a token produces no Refused call and no second connection, and that the same refusal of SCRAM sends no further AUTH. They should check that insufficient_scope ends as SignInNeeded, and that invalid_request leads to AUTH XOAUTH2 with the same token only when the server offers it. A plain "-ERR" and invalid_token must still fetch one fresh token. It also has to be checked that the exchange's safe form of the status keeps the underscore, since the comparisons rely on it.

@@ -1,5 +1,8 @@
 // How a conversation signs in: what the server offers before the login (CAPA), the mechanism
-// chosen from it, and the SASL exchanges of AUTH (RFC 5034) and APOP.
+// chosen from it, the SASL exchanges of AUTH (RFC 5034) and APOP, and what is tried after a
+// refusal, by the cause the server gives for it.
+#include "mail/AccessTokens.h"
+#include "mail/LoginForms.h"
 #include "mail/Pop3Listing.h"
 #include "mail/Pop3Session.h"
 #include "mail/ReplyText.h"
@@ -17,6 +20,13 @@
 // A challenge line: "+ ", its base64 and the line end.
 constexpr qsizetype ChallengeLineLimit = Sasl::ChallengeLimit + 8;
 
+// The statuses of an OAuth server's error challenge after which a fresh token is no help
+// (RFC 6750 3.1), and those of its own trouble (RFC 6749 4.1.2.1).
+const QString InsufficientScope = QStringLiteral("insufficient_scope");
+const QString InvalidRequest = QStringLiteral("invalid_request");
+const QString ServerError = QStringLiteral("server_error");
+const QString TemporarilyUnavailable = QStringLiteral("temporarily_unavailable");
+
 QString EndedLine(const QString& line) { return line.endsWith(u'\n') ? line : line + CrLf; }
 
 // Whether the mechanism sends the user name and password as their bytes, whose form may matter.
@@ -24,6 +34,61 @@
 {
     return mechanism == Sasl::Mechanism::Login || mechanism == Sasl::Mechanism::Plain ||
            mechanism == Sasl::Mechanism::SaslLogin;
+}
+
+// What a refusal of the sign-in is about, as far as the server tells: it decides what is worth
+// trying next.
+enum class RefusalCause {
+    Login,   // the password or the token, or no cause that is known here
+    Server,  // the mailbox in use, a login too soon, the server's trouble: not the login
+    Scope,   // the token was not granted access to the mail
+    Message, // the server cannot read the mechanism's message, whatever token is in it
+};
+
+// Whether an OAuth server's status tells of trouble of its own: by name, or as the HTTP status
+// that XOAUTH2 servers give.
+bool IsServerTrouble(const QString& status)
+{
+    const int httpStatus = status.toInt(); // 0 for a name
+    return (httpStatus >= 500 && httpStatus <= 599) || status == ServerError ||
+           status == TemporarilyUnavailable;
+}
+
+// line: the refusal's status line; status: that of the OAuth error challenge before it, empty
+// when there was none.
+RefusalCause CauseOf(const QString& line, const QString& status)
+{
+    // The response codes that rule out the login's form rule out the login itself.
+    if (!LoginForms::MayBeTheForm(line) || IsServerTrouble(status))
+        return RefusalCause::Server;
+    if (status == InsufficientScope)
+        return RefusalCause::Scope;
+    if (status == InvalidRequest)
+        return RefusalCause::Message;
+    return RefusalCause::Login;
+}
+
+// Whether the next mechanism may succeed where this one was refused.
+bool NextMayPass(Sasl::Mechanism mechanism, RefusalCause cause)
+{
+    switch (mechanism) {
+    case Sasl::Mechanism::ScramSha256:
+        // Some servers list SCRAM for accounts whose password they keep in a form SCRAM cannot
+        // use.
+        return cause != RefusalCause::Server;
+    case Sasl::Mechanism::OAuthBearer:
+        // The same token may be taken in XOAUTH2's simpler message.
+        return cause == RefusalCause::Message;
+    default: return false;
+    }
+}
+
+// The source learns that this token does not work, so that no request gives it again.
+void DiscardToken(AccessTokens* tokens, const SettingsValues::Account& account, QString& token)
+{
+    if (tokens)
+        tokens->Refused(account, token);
+    token.clear();
 }
 
 } // namespace
@@ -58,6 +123,11 @@
             return;
         }
         m_mechanisms = {*mechanism};
+        // XOAUTH2 stays in reserve for a server that cannot read OAUTHBEARER's message.
+        if (*mechanism == Sasl::Mechanism::OAuthBearer &&
+            capabilities.sasl.contains(Sasl::MechanismName(Sasl::Mechanism::XOAuth2),
+                                       Qt::CaseInsensitive))
+            m_mechanisms.append(Sasl::Mechanism::XOAuth2);
     } else if (m_formMechanism) {
         m_mechanisms = {*m_formMechanism};
     } else {
@@ -151,6 +221,7 @@
         LoginFailure(QString());
         return;
     }
+    // The refusal comes next; the exchange keeps the status until SignInRefused has read it.
     if (m_exchange->Refusing())
         LogLine(Sasl::RefusalLine(m_exchange->ServerStatus()));
     Expect(Pop3Reader::Shape::Status, &Pop3Session::AuthAnswered, Stage::Login, ChallengeLineLimit);
@@ -169,22 +240,43 @@
 void Pop3Session::SignInRefused(const QString& line, bool atUser)
 {
     const Sasl::Mechanism mechanism = m_mechanisms.value(0, Sasl::Mechanism::Login);
+    const QString status =
+        m_exchange && m_exchange->Refusing() ? m_exchange->ServerStatus() : QString();
+    const RefusalCause cause = CauseOf(line, status);
     m_exchange.reset();
     m_pendingInitial.clear();
-    if (Sasl::IsToken(mechanism)) {
-        if (!RetryWithFreshToken(line))
-            LoginFailure(line);
-        return;
-    }
-    if (mechanism == Sasl::Mechanism::ScramSha256 && m_mechanisms.size() > 1) {
-        // Some servers list SCRAM for accounts whose password they keep in a form SCRAM cannot
-        // use: the next mechanism, once, on the same connection.
+    if (m_mechanisms.size() > 1 && NextMayPass(mechanism, cause)) {
+        // The next mechanism, once, on the same connection.
         m_mechanisms = m_mechanisms.mid(1, 1);
         Log(EndedLine(line));
-        LogLine(QStringLiteral("SCRAM-SHA-256 でログインできなかったため、次の方式で試します"));
+        LogLine(Sasl::MechanismName(mechanism) +
+                QStringLiteral(" でログインできなかったため、次の方式で試します"));
         TryMechanism(m_mechanisms.first());
         return;
     }
+    if (Sasl::IsToken(mechanism)) {
+        switch (cause) {
+        case RefusalCause::Server:
+            // Nothing was said against the token: the source is not told, and may give it again
+            // at the next check.
+            m_token.clear();
+            break;
+        case RefusalCause::Scope:
+            // A fresh token of the same grant would lack the same permission.
+            DiscardToken(m_options.tokens, m_account, m_token);
+            LogEvent(QStringLiteral("アクセストークンにメールを読む権限がありません。"
+                                    "権限を許可して、もう一度サインインしてください"),
+                     SessionOutcome::Kind::SignInNeeded);
+            break;
+        case RefusalCause::Login:
+        case RefusalCause::Message:
+            if (RetryWithFreshToken(line))
+                return;
+            break;
+        }
+        LoginFailure(line);
+        return;
+    }
     if (SendsTheLogin(mechanism) && TryOtherForm(line, atUser))
         return;
     LoginFailure(line);
@@ -192,11 +284,8 @@
 
 bool Pop3Session::RetryWithFreshToken(const QString& refusal)
 {
-    // The source learns that this token no longer works, so that no request gives it again; a
-    // fresh one goes on a new connection, since a request may take a while.
-    if (m_options.tokens)
-        m_options.tokens->Refused(m_account, m_token);
-    m_token.clear();
+    // A fresh token goes on a new connection, since a request may take a while.
+    DiscardToken(m_options.tokens, m_account, m_token);
     if (m_tokenRetried || !m_options.tokens)
         return false;
     m_tokenRetried = true;
